The similarity benchmark can print plausible figures for work that went wrong. A mistyped PROGRAMS or REPEATS is quietly taken as another number, a program file that cannot be written goes unnoticed, and the exit status shown belongs to the fastest run alone. A source that cannot be read ends the process without naming the file and leaves the temporary class behind. We want such failures reported on standard error with the argument, file or run concerned, a non-zero exit status, and the temporary folder cleaned up. Programs that the comparison leaves out should be mentioned too.

The benchmark exists to produce a few numbers that somebody will trust, so its worst failure is a believable number for the wrong work. Several steps in it can fail today without a word, or with a word that helps nobody. I want each of these steps to say what went wrong, and I want the process to end with a status that a script can check.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. If I type `10O0` with a letter O, `programs` becomes 10, and the benchmark times a class of 10 while I believe it timed 1000. If I type `abc`, `programs` is 0 and no program is written. A bad REPEATS is hidden further, because `std::max(1, ...)` turns the resulting 0 into one run.

I replace this with a small helper based on `std::from_chars`. It accepts the text only if the whole of it is a number, the number fits an `int`, and it is at least 1. For `10O0` the parse stops at the letter, the end pointers differ, and the message says that PROGRAMS must be a whole number from 1 to 2147483647, not '10O0', followed by the usage line. `strtol` would also work, but it needs `errno` and a separate range check to reach the same strictness.

This does change one accepted input: a REPEATS of 0 or below used to mean one run and is now refused. I prefer that to keeping the clamp, since the figures line prints the number of runs and a request for none has no sensible figures. The defaults of 1000 programs and 3 runs stay for arguments that are left out.

The second gap is in `writeClass`. It streams each program into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full disk the class would hold short or empty files and the timing would go on. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered text may reach the disk only then, and a test before it could miss the failure. The programs are still generated in the same order from the same random engine, so their contents do not change.

The third gap concerns the runs of `casl2 similar`. The runs are sorted by `seconds`, and the printed exit status is that of `runs.front()`, the fastest. Suppose three runs take 1.2, 1.3 and 1.1 seconds and the second ends with status 2. The line then shows best 1.100 and exit status 0, and the failure is lost. In the opposite case, a run that fails after 0.02 seconds becomes the best time, and only the status at the end of the line hints at it.

I therefore check the status right after each run, before sorting loses the order. A run with a status other than 0 gets a message with its number, its duration and its status, and the first such status is kept for the figures line. In the example above the message names run 2, 1.300 s and status 2, the figures line shows exit status 2, and the benchmark itself exits with 1. A process that was killed has status -1 in `ProcessRun`, so the same test covers it.

I considered dropping failed runs from the figures, or stopping at the first one. I keep them in, because the existing line already leaves the judgement to the reader by printing the status beside the times, and the duration in the message lets the reader discount that run. It still has to be checked that `casl2 similar` returns 0 whenever it finishes its report. If it uses another status for an ordinary outcome, the figures at least remain available.

Reading the class back is the fourth place. `std::get<casl::platform::SourceText>` throws `std::bad_variant_access` when `readSourceFile` returned a `FileError`, and that exception knows nothing about the path or the reason. A folder kept from earlier work could easily hold something unreadable, such as a subfolder. I look for the `FileError` first and throw an error with the path, plus the operating system's reason when there is one. The `message` field is UTF-32 text in Japanese, and converting it for one line of a benchmark does not seem worth the extra code.

A related case is quieter. `fingerprintOf` can return a fingerprint whose `problem` is set, which means that the program is not compared. Those programs still count in the total number of pairs, so the ranking looks cheaper than it would be on a full class. I report how many there are and name the first with its problem, because a thousand such lines would be useless. I do not treat this as a failure, since the times are still valid for the class as it stands. The message is written after the fingerprinting time is taken and before the ranking clock restarts, so it affects neither figure.

The last part is what happens when something throws. `main` has no handler, so an exception from the filesystem library, or from `runProcess` when the program cannot be started, ends in `std::terminate`. The `remove_all` at the end is then never reached, and the class stays in the temporary directory. The obvious place for a handler is around everything, but the cleanup has to come after it.

So I move the measuring into a function named `measure`, which takes the root folder and the two counts and returns whether every run succeeded. `main` parses the arguments and calls it inside a `try`, prints the text of any `std::exception`, and then removes the temporary folder on both paths. A guard object with a destructor would also clean up, but only if the exception is caught somewhere, so the handler is needed either way and plain code after it is simpler. A FOLDER given by the user is kept, on failure as well as on success.

The removal uses the overload with `std::error_code`, so a failure there cannot throw outside the handler. It is reported and makes the exit status 1, because leftover files are something the user should know about. If the arguments are refused, no temporary path has been chosen yet and there is nothing to remove.

The comment at the top says that the benchmark asserts nothing. That remains true of the figures, as no time limit is enforced, but I word it more exactly and describe the exit status. By hand I would check that `10O0` and `0` are refused before any file is written, that an unwritable FOLDER gives a message with its path, that a subfolder in a kept class is named when reading fails, and that a normal run still prints both lines and exits with 0.

@@ -3,7 +3,9 @@
 // few instructions changed). All of them draw on one small vocabulary of instructions, so that
 // unrelated programs share runs too and the index of hashes has to score many pairs. Times the
 // whole `casl2 similar` process on the class, and in this process the fingerprints and the
-// ranking apart. Prints the figures; asserts nothing.
+// ranking apart. Prints the figures; asserts nothing about them. Exits with 1, after a message
+// on standard error, when an argument is no count, a file cannot be written, read or removed,
+// or a run of `casl2 similar` fails.
 //
 // Usage: similar_bench [PROGRAMS] [REPEATS] [FOLDER]
 // With FOLDER the class is written there and kept, so that `casl2 similar FOLDER` can be timed
@@ -15,14 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -146,8 +153,13 @@
     for (int i = 0; i < programs; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "s%04d.cas", i);
-        std::ofstream(folder / name, std::ios::binary) << disguised(
-            originals[static_cast<std::size_t>((i * 7) % originals.size())], i, random);
+        std::ofstream file(folder / name, std::ios::binary);
+        file << disguised(originals[static_cast<std::size_t>((i * 7) % originals.size())], i,
+                          random);
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
 }
 
@@ -160,28 +172,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int programs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool keep = argc > 3;
-    const fs::path root =
-        keep ? fs::path(argv[3])
-             : fs::temp_directory_path() / ("casl2-similar-bench-" + std::to_string(getpid()));
+/// The argument `name` as a count; throws when `text` is not a whole number from 1.
+int countArgument(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                 text + "'\nusage: similar_bench [PROGRAMS] [REPEATS] [FOLDER]");
+    }
+    return count;
+}
+
+/// Writes the class under `root`, times the comparison and prints the figures; false when a run
+/// of `casl2 similar` failed.
+bool measure(const fs::path& root, int programs, int repeats) {
     const fs::path folder = root / "class";
     writeClass(folder, programs);
 
     std::vector<ProcessRun> runs;
+    int status = 0; // The first exit status that is not 0, if any.
     for (int i = 0; i < repeats; ++i) {
         runs.push_back(runSimilar(folder));
+        const ProcessRun& run = runs.back();
+        if (run.status != 0) {
+            std::fprintf(stderr,
+                         "similar_bench: run %d of casl2 similar failed after %.3f s (exit "
+                         "status %d)\n",
+                         i + 1, run.seconds, run.status);
+            status = status == 0 ? run.status : status;
+        }
     }
     std::sort(runs.begin(), runs.end(),
               [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
     std::printf("casl2 similar on %d programs (%d runs): best %.3f s, median %.3f s, peak %ld "
                 "KiB; exit status %d (goal: under 10 s on 2 cores)\n",
                 programs, repeats, runs.front().seconds, runs[runs.size() / 2].seconds,
-                runs.front().peakKilobytes, runs.front().status);
+                runs.front().peakKilobytes, status);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<fs::path> paths(fs::directory_iterator(folder), fs::directory_iterator{});
@@ -190,10 +218,23 @@
     std::vector<casl::similarity::ProgramFingerprint> fingerprints;
     for (const fs::path& path : paths) {
         const auto source = casl::platform::readSourceFile(path);
+        if (const auto* error = std::get_if<casl::platform::FileError>(&source)) {
+            throw std::runtime_error("cannot read " + path.string() +
+                                     (error->reason.empty() ? "" : ": " + error->reason));
+        }
         fingerprints.push_back(casl::similarity::fingerprintOf(
             path.filename().string(), std::get<casl::platform::SourceText>(source).text));
     }
     const double fingerprinting = secondsSince(start);
+    const auto leftOut = [](const casl::similarity::ProgramFingerprint& p) {
+        return !p.compared();
+    };
+    const auto first = std::find_if(fingerprints.begin(), fingerprints.end(), leftOut);
+    if (first != fingerprints.end()) {
+        std::fprintf(stderr, "similar_bench: %td of %zu programs are not compared, first %s: %s\n",
+                     std::count_if(first, fingerprints.end(), leftOut), fingerprints.size(),
+                     first->name.c_str(), first->problem.c_str());
+    }
     start = Clock::now();
     const auto pairs = casl::similarity::similarPairs(fingerprints, 0, cores);
     const double ranking = secondsSince(start);
@@ -201,7 +242,33 @@
                 "threads (%zu pairs share a hash of %zu)\n",
                 fingerprinting, ranking, cores, pairs.size(),
                 fingerprints.size() * (fingerprints.size() - 1) / 2);
-    if (!keep) {
-        fs::remove_all(root);
-    }
-}
+    return status == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    fs::path temporary; // Stays empty when the class is kept in FOLDER.
+    bool succeeded = false;
+    try {
+        const int programs = argc > 1 ? countArgument("PROGRAMS", argv[1]) : 1000;
+        const int repeats = argc > 2 ? countArgument("REPEATS", argv[2]) : 3;
+        if (argc <= 3) {
+            temporary = fs::temp_directory_path() /
+                        ("casl2-similar-bench-" + std::to_string(getpid()));
+        }
+        succeeded = measure(argc > 3 ? fs::path(argv[3]) : temporary, programs, repeats);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "similar_bench: %s\n", error.what());
+    }
+    if (!temporary.empty()) {
+        std::error_code error;
+        fs::remove_all(temporary, error);
+        if (error) {
+            std::fprintf(stderr, "similar_bench: cannot remove %s: %s\n",
+                         temporary.string().c_str(), error.message().c_str());
+            succeeded = false;
+        }
+    }
+    return succeeded ? 0 : 1;
+}
